When creating a COM object or initializing COM on a thread fails through the COM wrapper, nothing is recorded. The caller gets an error code and may drop it, so it is unclear afterwards which class or apartment request failed, and why. We want each such failure to leave a line on stderr with the request's identifying details and the error code. Results returned to callers must stay the same.

Both CComApi::CoCreateInstance and CComApi::CoInitializeEx are plain forwards: they return what the global function returns and keep no trace of a failure. Whether anybody learns of the failure depends on the caller. The network device code tests the result of CoCreateInstance with FAILED for several different classes, and the HTTP transaction code calls CoInitializeEx without using its result at all. In such places the HRESULT is easily lost, and with it the only hint as to which class was missing or which apartment request was refused.

The wrapper is the right place for the message, because it sees both the arguments and the result. Logging in the callers would repeat the same formatting at many sites and would miss the next one. I have no logging facility in this file, so I write to stderr with std::fprintf, which needs only the cstdio header. Throwing, as WrapInVariant does for a failed copy, is not an option here, since callers test the returned code. I only report results for which FAILED is true. This matters for CoInitializeEx, because S_FALSE means that the thread has already entered the same kind of apartment. That is a success which still needs its CoUninitialize, so a line for it would be misleading.

For CoCreateInstance the useful details are the class, the requested interface and the context. An unregistered class and an unsupported interface are different faults, and the same class may be available in one context only. StringFromGUID2 is declared in the already included Guid.h and gives the braced form, but as WCHAR, which is char16_t here and cannot go to a narrow %s. A small helper therefore narrows the 38 ASCII characters into a zero-terminated std::array. Being a fixed-size array, it needs no allocation on a failure path that may itself be caused by low memory. Both temporaries live until the fprintf call ends, so passing their data() is safe.

Suppose a caller asks for the unregistered class {11111111-2222-3333-4444-555555555555} with IID_IUnknown and CLSCTX_INPROC_SERVER. Today it gets REGDB_E_CLASSNOTREG, 0x80040154, and stderr stays empty. Afterwards it gets the same code, and stderr has one line with both GUIDs, context 0x1 and 0x80040154. Likewise, a request for COINIT_APARTMENTTHREADED on a multithreaded thread still returns RPC_E_CHANGED_MODE, and the new line shows flags 0x2 and 0x80010106. The result is stored before anything is printed and is returned unchanged, so the pairing with CoUninitialize is not affected.

A caller that retries a failing request gets one line per attempt. I accept that, because suppressing repeats would need shared state in a wrapper that has no data. A test should capture stderr and pin down three things: a failed creation names the class and the code, a refused apartment change names the flags and the code, and S_OK and S_FALSE print nothing. It should also check that the returned HRESULT is the one from the global function.

@@ -2,9 +2,13 @@
  * Carries COM calls from the IComApi interface to the global functions and adds two helpers that
  * manage reference counts. Callers use g_pComApi, which is set at compile time to a static CComApi
  * without data. The plain forwards return the layer's result as it is; WrapInVariant is the
- * exception, as it reports a failed copy by throwing.
+ * exception, as it reports a failed copy by throwing. Failures of CoCreateInstance and
+ * CoInitializeEx are also written to stderr, because callers often drop the code.
  */
 #include "foundation/winapi/ComApi.h"
+
+#include <array>
+#include <cstdio>
 
 #include "foundation/winapi/StaticInstance.h"
 #include "platform/com/Apartment.h"
@@ -16,6 +20,19 @@
 namespace {
 
 constinit detail::StaticInstance<CComApi> s_instance;
+
+// The braced form of a GUID: 38 characters and the terminator.
+constexpr int kGuidTextSize = 39;
+
+// The braced form is plain ASCII, so each character can be narrowed as it stands. The fixed array
+// keeps the failure path free of allocations.
+std::array<char, kGuidTextSize> GuidText(REFGUID guid) {
+  WCHAR wide[kGuidTextSize] = {};
+  ::StringFromGUID2(guid, wide, kGuidTextSize);
+  std::array<char, kGuidTextSize> text{};
+  for (int i = 0; i < kGuidTextSize - 1; ++i) text[i] = static_cast<char>(wide[i]);
+  return text;
+}
 
 }  // namespace
 
@@ -58,7 +75,12 @@
 
 HRESULT CComApi::CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid,
                                   LPVOID* ppv) {
-  return ::CoCreateInstance(rclsid, pUnkOuter, dwClsContext, riid, ppv);
+  const HRESULT hr = ::CoCreateInstance(rclsid, pUnkOuter, dwClsContext, riid, ppv);
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "ComApi: CoCreateInstance of class %s, interface %s, context 0x%X failed: 0x%08X\n",
+                 GuidText(rclsid).data(), GuidText(riid).data(), dwClsContext, static_cast<DWORD>(hr));
+  }
+  return hr;
 }
 HRESULT CComApi::CoCreateGuid(GUID* pguid) {
   return ::CoCreateGuid(pguid);
@@ -66,7 +88,12 @@
 // S_FALSE also counts as success and needs its own CoUninitialize; a failure must not be paired
 // with one.
 HRESULT CComApi::CoInitializeEx(LPVOID pvReserved, DWORD dwCoInit) {
-  return ::CoInitializeEx(pvReserved, dwCoInit);
+  const HRESULT hr = ::CoInitializeEx(pvReserved, dwCoInit);
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "ComApi: CoInitializeEx with flags 0x%X failed: 0x%08X\n", dwCoInit,
+                 static_cast<DWORD>(hr));
+  }
+  return hr;
 }
 void CComApi::CoUninitialize() {
   ::CoUninitialize();
